When KSeF answers 429 without a usable Retry-After header and states the wait only in the error details, next to a separate description, the parsed error reports a wait of 0 seconds. Report the wait given in the details, so callers know how long to hold off.

For a 429 whose `retry_after` is still 0, `_parse_ksef_error_payload` passes `error.message` to `_extract_rate_limit_info` and stores whatever seconds come back. `error.details` is not consulted at that point. This works as long as the message still contains the sentence with the wait. For a status object, however, the message is probably already reduced to its code and description by then, and the sentence "po N sekundach" is left in the details. The wait has been parsed into the record, but `retry_after` stays 0. The export code takes `retry_after` straight from this record, so the lost wait reaches a caller.

Take a message of "[429] Too Many Requests" and one detail, "Spróbuj ponownie po 30 sekundach". The present lines search only the message, find no phrase and leave `retry_after` at 0. With the details searched afterwards, the same record gets 30, and its message is still "[429] Too Many Requests". If the message itself says "po 10 sekundach" and a detail says "po 30 sekundach", the result is 10 both before and after, because the message keeps priority.

I considered searching the raw body instead, but there the text is still JSON-escaped. An escaped line break directly before "po" puts the letter "n" against the word, which would defeat the pattern's word boundary. The text details of a status object are already decoded strings, and `seconds_in` applies the same phrase rule to them. Passing the body to `_extract_rate_limit_info` would also risk replacing the message, which should not change here.

The details are tried in order, and the search stops at the first one that gives a non-zero wait. An empty list leaves the result at 0, and a non-zero header value still skips the whole block. The comment at the top of the file says that the search works on the message, so it has to mention the details too. A test should pin the 30-second case without a header, the same body with a header that differs from 30, and a wait that stands only in the second detail.

@@ -4,7 +4,8 @@
  * tests and leaves the raw text in use. _parse_ksef_error_payload fills the whole record: the wait
  * from the header, the one-line reason from describe_ksef_error, then message, details and code
  * from the shape it recognises. Only a 429 whose header gave no wait goes on to
- * _extract_rate_limit_info, which works on the message built so far.
+ * _extract_rate_limit_info, which works on the message built so far; when that states no wait
+ * either, the details are searched in order and the first one that states a wait sets it.
  */
 #include "ksef/ksef_error_payload.h"
 
@@ -204,12 +205,18 @@
     }
   }
 
-  // The header wins: the text is searched only when it gave 0, which covers a missing, unreadable
-  // or zero Retry-After.
+  // The header wins: the texts are searched only when it gave 0, which covers a missing, unreadable
+  // or zero Retry-After. The message comes first, then the details: a status object with a
+  // description leaves only its code and description in the message, while the sentence with the
+  // wait stands in its details.
   if (error.status_code == 429 && error.retry_after == 0) {
     auto [message, seconds] = _extract_rate_limit_info(error.message);
     if (!message.empty()) error.message = message;
     error.retry_after = seconds;
+    for (const std::string& detail : error.details) {
+      if (error.retry_after != 0) break;
+      error.retry_after = seconds_in(detail);
+    }
   }
   return error;
 }
